The picture tests accept results that are plainly wrong. An SVG rendered at a given size is judged by its size alone, so a drawing that fails to grow with it passes, and a pressed button face may turn completely black.

Some promises of the picture registry also need cases of their own: replacing a picture by ID, a button with one face registered, registering button faces again, artwork cut off at the edge when pressed, and a new picture being empty. An ID should also not be listed among the names. Please cover these, and keep the existing checks as strict as they are.

The weakest check here is the one for SVG text at a given size. It renders the document at 20 by 16 and compares only the size of the result. The document holds a red rectangle over the top half of a 10 by 8 area, and the test says nothing about where that rectangle lands once the picture is larger.

That matters because the likeliest mistake in such a renderer is to allocate the requested image and then paint the document at its own scale. The result would be a 20 by 16 picture with red only in columns 0 to 9 and rows 0 to 3. Today's check sees `QSize(20, 16)` and passes. The header promises that the text is rendered at the given size, so the drawing has to fill the larger picture in proportion.

The derived button face has a similar gap. The test requires the pressed red channel to be below 200, while its own comment says the value should be about 169. A face painted solid black has a red channel of 0, which is also below 200, so it passes. The header says the colours become a little darker, and the present bound holds only half of that statement.

Checking more single pixels would narrow these gaps, but each pixel tests one spot and leaves its neighbours open. What I want to state is which part of the picture is drawn. So I plan a small helper, `DrawnArea`, that returns the smallest rectangle holding every pixel whose alpha is not 0. A wholly transparent picture gives a null `QRect`, because the helper starts from one and only unites it with pixels it finds.

With that helper, the SVG document at its own size must give `QRect(0, 0, 10, 4)`, and at 20 by 16 it must give `QRect(0, 0, 20, 8)`. The faulty renderer from above would give `QRect(0, 0, 10, 4)` for the larger picture, and the test would fail. The rectangle's edges fall on whole pixels at both scales, so antialiasing should not leave a faint extra row or column that would blur the result.

For the derived face, the up picture must cover `QRect(0, 0, 5, 5)` and the down picture `QRect(1, 1, 5, 5)`. This says directly that the whole mask moves by 1 pixel in both directions. I also add a lower bound of 150 to the pressed red channel. The expected 169 stays well inside 150 to 200, whereas 0 does not. I prefer a bound to an exact value, because blending may round differently and the header does not promise a number.

A face that reaches the edge of its picture deserves its own case. If a 4 by 4 picture is filled completely and then shifted by 1 pixel, the last column and row of the artwork have nowhere to go. The size must stay 4 by 4, since the two faces of a button have to match, and so the drawn area becomes `QRect(1, 1, 3, 3)`. I call `PressedFace` directly for this, because the registry plays no part in it.

On the registry side, the header says that registering an ID or a name again replaces the source and forgets the picture. I want a test that does this with an ID, since IDs and names are separate keys and probably pass through separate functions. It uses the `edge` parameter of `CountingSquare` to make the second picture 6 by 6, so both size and colour show which source was used. The call count stays at 1 after the second registration and reaches 2 only after the next look-up.

The same test keeps the image obtained before the replacement and checks that it is still a red 4 by 4 square. `QImage` is a value type, so this should follow naturally. It is still worth pinning, because code that holds a picture must not see it change when somebody registers another one.

Button faces need a case between complete and wholly absent. The present lines check an ID and a name for which `IsComplete` is false, with neither 9040 nor 9041 registered. If `IsComplete` used an or in place of its and, two null faces would still be incomplete, and that mistake would go unnoticed there. I therefore register only the up face by ID and, separately, only the down face by name, and check each face as well as the combined answer.

Registering button faces again also needs checking, because one call registers two pictures. A mistake could refresh the up face and leave the old pressed look in place, so that a button would change colour while held down. I load both faces first, so that each one has been made, and then register a blue source over the red one. The pressed pixel at (2, 2) must have no red and some blue, which holds however strongly the blue is darkened.

`NewPicture` is described as an empty transparent picture in the registry's format. I pin its size, its format and a null drawn area. Sources that draw in code depend on this, because an uninitialised image would show as noise around their artwork.

The checks on the registered lists call `std::find`, and I want one more look-up there: the ID 9020 must not appear among the names as the text "9020". Three searches with begin and end iterators are tiresome to read, so a small template, `Lists`, carries the search. The two existing checks keep exactly their meaning. I include `<algorithm>` for `std::find` and `<QRect>` for the new rectangles, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

Since the registry lives as long as the process, the new cases need keys of their own. I take 9002 and 9050, leave 9051 unregistered on purpose, and use the names `TEST_HALFD` and `TEST_REDRAWN`. The counting sources refer to a local variable of their test, so each of these pictures is loaded only in the test that registers it. Nothing outside the tests has to change, because every expectation comes from what the header already promises.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -26,6 +30,22 @@
     };
 }
 
+// The smallest rectangle holding every pixel that is not wholly transparent; a null rectangle
+// when there is no such pixel.
+QRect DrawnArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a list of registered IDs or names holds the given one.
+template <typename Keys, typename Key>
+bool Lists(const Keys& keys, const Key& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST(Pictures, MadeOnceOnFirstLookUpAndKept) {
     int calls = 0;
     RegisterPicture(9001, CountingSquare(calls, Qt::red));
@@ -48,6 +68,21 @@
     EXPECT_EQ(LoadPictureByName("TEST_REPLACED").pixelColor(0, 0), QColor(Qt::blue));
     // One call for each registration.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Pictures, RegisteringAnIdAgainReplacesThePicture) {
+    int calls = 0;
+    RegisterPicture(9002, CountingSquare(calls, Qt::red));
+    const QImage before = LoadPicture(9002);
+    RegisterPicture(9002, CountingSquare(calls, Qt::blue, 6));
+    EXPECT_EQ(calls, 1) << "registering again does not run the new source";
+    const QImage after = LoadPicture(9002);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after.size(), QSize(6, 6));
+    EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::blue));
+    // An image handed out earlier stays as it was.
+    EXPECT_EQ(before.size(), QSize(4, 4));
+    EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(Pictures, UnknownOrFailedPicturesAreNull) {
@@ -76,8 +111,10 @@
     const std::vector<std::string> names = RegisteredPictureNames();
     // Searches for its own entry rather than comparing whole lists, since other tests may have
     // registered more.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 9020), ids.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "TEST_LISTED"), names.end());
+    EXPECT_TRUE(Lists(ids, 9020));
+    EXPECT_TRUE(Lists(names, "TEST_LISTED"));
+    // The ID must not turn up among the names as text.
+    EXPECT_FALSE(Lists(names, "9020"));
 }
 
 TEST(Pictures, ButtonFacesByIdAndByName) {
@@ -98,6 +135,22 @@
     // Neither 9040 nor 9041 is registered, so both faces are null.
     EXPECT_FALSE(LoadButtonFaces(9040).IsComplete());
     EXPECT_FALSE(LoadButtonFacesByName("TEST_MOVEONX").IsComplete());
+}
+
+TEST(Pictures, ButtonFacesWithOneFaceMissingAreIncomplete) {
+    int calls = 0;
+    // 9051, the down face, stays unregistered.
+    RegisterPicture(9050, CountingSquare(calls, Qt::red));
+    const ButtonFaces upOnly = LoadButtonFaces(9050);
+    EXPECT_FALSE(upOnly.up.isNull());
+    EXPECT_TRUE(upOnly.down.isNull());
+    EXPECT_FALSE(upOnly.IsComplete());
+
+    RegisterPictureByName("TEST_HALFD", CountingSquare(calls, Qt::blue));
+    const ButtonFaces downOnly = LoadButtonFacesByName("TEST_HALF");
+    EXPECT_TRUE(downOnly.up.isNull());
+    EXPECT_FALSE(downOnly.down.isNull());
+    EXPECT_FALSE(downOnly.IsComplete());
 }
 
 TEST(Pictures, DerivedDownFaceIsShiftedDarkerAndKeepsTheMask) {
@@ -117,7 +170,40 @@
     EXPECT_EQ(pressed.alpha(), 255);
     // Black at alpha 40 takes 200 down to about 169.
     EXPECT_LT(pressed.red(), 200);
+    EXPECT_GT(pressed.red(), 150) << "only a little darker";
+    EXPECT_EQ(DrawnArea(faces.up), QRect(0, 0, 5, 5));
+    EXPECT_EQ(DrawnArea(faces.down), QRect(1, 1, 5, 5)) << "the whole mask moves";
     EXPECT_EQ(qAlpha(faces.down.pixel(5, 5)), 255) << "the face moved 1 pixel right and down";
+}
+
+TEST(Pictures, PressedFaceKeepsTheSizeAndCutsOffTheOverhang) {
+    QImage up = NewPicture({4, 4});
+    up.fill(QColor(200, 200, 200));
+    const QImage down = PressedFace(up);
+    EXPECT_EQ(down.size(), up.size());
+    // The last column and row of the face are shifted out of the picture.
+    EXPECT_EQ(DrawnArea(down), QRect(1, 1, 3, 3));
+}
+
+TEST(Pictures, RegisteringButtonFacesAgainReplacesBoth) {
+    int calls = 0;
+    RegisterButtonFacesByName("TEST_REDRAWN", CountingSquare(calls, Qt::red));
+    // This look-up makes both red faces, so there are two kept images to forget.
+    ASSERT_TRUE(LoadButtonFacesByName("TEST_REDRAWN").IsComplete());
+    RegisterButtonFacesByName("TEST_REDRAWN", CountingSquare(calls, Qt::blue));
+    const ButtonFaces faces = LoadButtonFacesByName("TEST_REDRAWN");
+    ASSERT_TRUE(faces.IsComplete());
+    EXPECT_EQ(faces.up.pixelColor(0, 0), QColor(Qt::blue));
+    const QColor pressed = faces.down.pixelColor(2, 2);
+    EXPECT_EQ(pressed.red(), 0);
+    EXPECT_GT(pressed.blue(), 0);
+}
+
+TEST(Pictures, NewPictureIsEmptyAndInTheRegistryFormat) {
+    const QImage picture = NewPicture({5, 3});
+    EXPECT_EQ(picture.size(), QSize(5, 3));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(DrawnArea(picture).isNull());
 }
 
 TEST(Pictures, SvgTextRendersAtItsOwnOrAGivenSize) {
@@ -129,7 +215,11 @@
     // The rectangle covers rows 0 to 3 of 8, so row 1 is red and row 6 is clear.
     EXPECT_EQ(own.pixelColor(5, 1), QColor(Qt::red));
     EXPECT_EQ(qAlpha(own.pixel(5, 6)), 0) << "undrawn parts are transparent (the mask)";
-    EXPECT_EQ(RenderSvg(svg, {20, 16}).size(), QSize(20, 16));
+    EXPECT_EQ(DrawnArea(own), QRect(0, 0, 10, 4));
+    const QImage doubled = RenderSvg(svg, {20, 16});
+    ASSERT_EQ(doubled.size(), QSize(20, 16));
+    // The drawing grows with the picture: the rectangle still fills the top half.
+    EXPECT_EQ(DrawnArea(doubled), QRect(0, 0, 20, 8));
     EXPECT_TRUE(RenderSvg("not an svg document").isNull());
 }
 
